ColumnWholeNumbers offers a second way in for a reader that already holds a row's numbers as integers: ask for the place of number 0 in a column, mark each number at its offset from that place, then count the rows. The tests never use it, so a wrong offset or a missed count would go unnoticed. Please cover it. Rows marked by place and joined to rows taken as floats should give the same whole numbers and counts, including at the window edges and beside a column without a window. A column already given up should stay given up.

The opening comment of the test file promises two things: ranges marked apart and joined equal one marking, and a column is given up for a valid value outside its window. Both concern rows handed over as floats through Take. The class has a second entrance, made of ZeroPlace, MarkAt and CountMarkedRows, meant for a reader that already has its numbers as integers. No test here calls any of the three.

That entrance is easy to get subtly wrong, because the caller does part of the arithmetic. ZeroPlace returns first_[j] minus the window's low, and the caller adds its number n before calling MarkAt. MarkAt only checks the place against the total size of the bits, so an offset error that stays inside the array marks another number, possibly in another column, without any failure. The row count is also separate: CountMarkedRows must be called, and it adds to the columns with a window only.

I want the tests to use these calls the way a reader would, so I put the sequence in one small helper, MarkRows. It skips a column whose ZeroPlace is negative, marks the others, and counts the rows once at the end. The skip matters because ZeroPlace gives -1 for a column without a window, and adding a positive number to -1 would produce a valid place in some other column's marks. Testing for a negative place is sound here, since every window in the new tests comes from FieldWindow with a low of -9 or -99, which makes each zero place positive.

For the main test I considered comparing raw places with fixed numbers. That would tie the test to how first_ is laid out, which is private and may change. Comparing what Numbers and Count return pins down the contract instead. I write the expected numbers out by hand rather than deriving them from a second Take, so that a fault shared by both entrances cannot hide itself.

The rows are chosen for the edges. The first column has the window -9 to 99 and the third has -99 to 999, with a column without a window between them. The rows are (-9, 5, 999), (99, 5, -99), (0, 5, 0) and (7, 5, -99). If the first column's marks begin at bit 0, its zero place is 9, so -9 lands at place 0 and 99 at place 108. The result must be -9, 0, 7, 99 for the first column and -99, 0, 999 for the third, with a count of 4 for each. The repeated -99 shows that a number marked twice is reported once while both rows are counted.

Today, if ZeroPlace added the low instead of subtracting it, that first column would get -9 and nothing in this file would notice. With the new test, MarkRows would skip the column and its numbers would be missing from the result, so the check fails. To cover the mixture as well, I cut the rows at each position, take the first part as floats, mark the rest by place and join them. The two end cuts give all rows by place and all rows by value.

The remaining case is a column that is given up before integer rows arrive. With two columns of window -9 to 99, I take the row (2.5, 4) and then mark (3, 5) by place. The first column must still return nothing, although MarkAt sets a bit for 3, and the second must return 4 and 5. Both counts are 2, because 2.5 is a valid value even though it is not a whole number.

Apart from the tests, the opening comment needs a sentence about rows marked by place. I also include cstdint for the fixed-width integers in the helper and string for the std::to_string call in the trace message. The class itself does not change, and I expect the new checks to pass against it as it stands.

@@ -1,11 +1,14 @@
 // The whole numbers marked in ranges of rows and joined are those of one marking; a column is
-// given up for a valid value that is no whole number of its window, wherever it stands.
+// given up for a valid value that is no whole number of its window, wherever it stands. Rows of
+// integers marked by place give what the same rows of values give.
 #include "gui/shared/column_whole_numbers.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace korva::gui {
@@ -13,6 +16,17 @@
 
 using Window = ColumnWholeNumbers::Window;
 constexpr float kMissing = -2e36f;
+using IntegerRow = std::vector<int32_t>;
+
+// Marks count rows by place, as a reader does that has the numbers as integers.
+void MarkRows(ColumnWholeNumbers& numbers, const IntegerRow* rows, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        for (size_t j = 0; j < numbers.Width(); ++j) {
+            const int64_t zero = numbers.ZeroPlace(j);
+            if (zero >= 0) numbers.MarkAt(zero + rows[i][j]);
+        }
+    numbers.CountMarkedRows(static_cast<int64_t>(count));
+}
 
 TEST(ColumnWholeNumbers, AFieldsWindowHoldsWhatItsColumnsRead) {
     const struct {
@@ -65,5 +79,44 @@
     }
 }
 
+TEST(ColumnWholeNumbers, RowsMarkedByPlaceGiveWhatTheirValuesGive) {
+    // -9 .. 99, no window, -99 .. 999: the rows hold both ends of each window.
+    const std::vector<Window> windows{ColumnWholeNumbers::FieldWindow(2, 0), {}, ColumnWholeNumbers::FieldWindow(3, 0)};
+    const std::vector<IntegerRow> rows{{-9, 5, 999}, {99, 5, -99}, {0, 5, 0}, {7, 5, -99}};
+    std::vector<float> values;
+    for (const auto& row : rows)
+        for (int32_t n : row) values.push_back(static_cast<float>(n));
+    // The rows before the cut taken as values, the others marked by place.
+    for (size_t cut = 0; cut <= rows.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        ColumnWholeNumbers first(windows), second(windows);
+        first.Take(values.data(), cut);
+        MarkRows(second, rows.data() + cut, rows.size() - cut);
+        first.Join(second);
+        EXPECT_EQ(first.ZeroPlace(1), -1);
+        EXPECT_FALSE(first.Numbers(1));
+        ASSERT_TRUE(first.Numbers(0).has_value());
+        ASSERT_TRUE(first.Numbers(2).has_value());
+        EXPECT_EQ(*first.Numbers(0), (std::vector<float>{-9, 0, 7, 99}));
+        EXPECT_EQ(*first.Numbers(2), (std::vector<float>{-99, 0, 999}));
+        EXPECT_EQ(first.Count(0), 4);
+        EXPECT_EQ(first.Count(2), 4);
+    }
+}
+
+TEST(ColumnWholeNumbers, AColumnGivenUpStaysSoWhenRowsAreMarkedByPlace) {
+    const Window w = ColumnWholeNumbers::FieldWindow(2, 0);
+    ColumnWholeNumbers numbers({w, w});
+    const float values[] = {2.5f, 4};
+    const IntegerRow row{3, 5};
+    numbers.Take(values, 1);
+    MarkRows(numbers, &row, 1);
+    EXPECT_FALSE(numbers.Numbers(0));
+    ASSERT_TRUE(numbers.Numbers(1).has_value());
+    EXPECT_EQ(*numbers.Numbers(1), (std::vector<float>{4, 5}));
+    EXPECT_EQ(numbers.Count(0), 2);
+    EXPECT_EQ(numbers.Count(1), 2);
+}
+
 }  // namespace
 }  // namespace korva::gui
